The money packet tests try most requests only in a roomy buffer and most answers only one step short of whole. A writer that miscounts in some other small buffer, or a reader that accepts a body ending inside its head, would still pass. Please test each request of the table in every buffer too small for it and in one of exactly its size. Test each answer cut at every length, the fee list from its count onwards. Refused fee, buy and balance answers must leave the caller's data untouched. Payment texts should also be tested at their field limits.

The request table in RequestBodies runs every writer once with sizeof buf, which is 256 bytes, and compares the result with a fixed string. That pins the layout of each body well. It says nothing about the writer's other promise, which KJMoneyPackets.h states for all of them: the return value is 0 when the body does not fit. The comment below the loop speaks of one buffer of ten bytes, so the table itself never exercises a small buffer.

One size per writer is a thin check because of how CSendPacket behaves. It drops a value that does not fit whole, and it goes on accepting later values that are smaller. The bytes written so far can therefore look plausible although something in the middle is missing, and only certain sizes produce that situation.

The modify case shows this. Its body is 21 bytes: the user id takes 4, the mobile text 6, the password text 5 and the nick 6. With 9 bytes of room, the mobile text does not fit behind the user id, but the password text does. A writer that simply returned GetSize() would answer 9 for a body without its mobile number. The present loop calls the writer with 256 bytes, gets 21 and is satisfied. The new loop calls it with 9 as well and expects 0.

To do this, the functions in the table have to take the room as an argument, so write becomes a std::function<uint32_t(uint32_t)>. The alternative is a separate list of small-buffer calls beside the table, but that would repeat all nine argument lists, and a request added later could easily be missing from it. With the argument in the table, a new case gets both kinds of check at once. The full-size comparison with c.hex stays as it is.

The size of the whole body comes from the hex string, as half its length, and not from the writer's own return value. If the writer returned a wrong length, a sweep based on that length would inherit the mistake. I also call each writer with exactly that many bytes and expect the full length back. Without this call, a writer that always demanded a byte more than it needs would pass every small-room check.

In the small-room runs the buffer is filled with kMark first, and everything from room onwards must still hold that byte afterwards. A return value of 0 alone would not show whether the writer kept to the room it was given. Hex already turns bytes into text, and the mark 0xee prints as a run of the letter e, so the expected text is easy to build and a failure is easy to read.

The answers have the same weakness from the other side. The tests for the purchase, the balance and the update chunk cut one byte off the end, and the payment test cuts two. The interesting cuts are often earlier, because CRecvPacket gives 0 for an integer that is not there and does not advance. A reader that forgets to check its head can then go on with zeros.

The update chunk gives a concrete case. Its head is three two-byte values and three words, 18 bytes, followed by the three data bytes aa bb cc. If the body is cut to 17 bytes, the reader gets through the values, the offset and the length after 14 bytes, and 3 bytes are left. The word for remaining needs 4, so it reads as 0 without advancing. The stated length is 3 and 3 bytes are left, so a check of the data length alone would accept the body. The present test tries only 20 bytes, where the head is complete. The new loop also runs through 0 to 19, which includes 17, and expects false each time.

For the readers that take a CRecvPacket I want one small helper, ForEachCut, which builds a packet over the first n bytes and hands it to a check. It adds a trace with n, so a failure names the length at fault. ReadUpdate takes a pointer and a length instead of a packet, so a plain loop in its own test is simpler than bending the helper to fit both shapes.

The fee list needs a different body, not only more cuts. The existing cut follows a complete record with id 0, and such a record is dropped anyway, so the empty vector afterwards proves little about a record that should be kept. I put the record with id 7 first. When the 56 bytes are cut to 55, that record is whole and only the second one is incomplete. A reader that stored records as it went would return false but leave one fee behind. The header promises that nothing is filled on failure, so the vector must be empty.

The fee cuts start at length 2, behind the count. A shorter body has no count, and a missing count may read as zero, which could look like an empty list. The general contract suggests a refusal there too, but whether ReadFees treats it that way still has to be checked, so I do not build an expectation on it. The other sweeps start at 0, because their bodies cannot be mistaken for a valid empty answer.

ReadBuy and ReadBalance fill a record that belongs to the caller, and the same promise applies to them. I fill the record with the mark before each refused read and compare all its bytes afterwards. For the balance this includes the first byte, which comes from the result argument and not from the wire, so it is the one most easily stored too early. Comparing raw bytes is sound here because both records are plain data, and an untouched record keeps its padding too. The existing single cuts stay, since they state the nearest boundary directly.

The payment record deserves its own test for the field limits. The serviceNumber, text and stepText fields hold 12, 21 and 11 units with the terminator, so the longest texts have 11, 20 and 10 characters. The existing test only tries a service number that is too long. The new one first reads all three at their longest and compares them, then lengthens one at a time by a single character and expects null. The first half catches a limit that is one too strict, and the second half catches one that is too loose or belongs to the wrong field. The caller still has to free config itself, so the new test does that as the existing one does.

All these expectations follow from the comments in the headers and from the behaviour of the two packet classes, and only test code changes. The bodies involved are at most a few dozen bytes, so the sweeps stay short. If one of them does fail, the reader or writer departs from its stated contract, and the case name or the length in the message shows where to look.

@@ -1,8 +1,9 @@
 /*
  * Compares the request bodies of the money packets with fixed byte strings and feeds hand-made
  * answers to the readers. Requests start with the user id and come back as a length, 0 when there
- * is nothing to ask or no room. Answers are tried whole and then cut short, since a reader must
- * refuse a body that ends early. What a reader hands out differs in ownership: fees go into the
+ * is nothing to ask or no room. Requests are also written into every smaller buffer, and answers
+ * are tried whole and then cut short at one length after another, since a reader must refuse a
+ * body that ends early. What a reader hands out differs in ownership: fees go into the
  * caller's vector, a payment record is allocated for the caller, and an update chunk points into
  * the received body.
  */
@@ -41,6 +42,22 @@
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// The byte that a buffer or record is filled with before a call that must leave it alone, and what
+// Hex gives for n bytes that still hold it.
+constexpr uint8_t kMark = 0xee;
+std::string MarkedHex(size_t n) { return std::string(2 * n, 'e'); }
+
+// Hands check a packet over the first n bytes of body, for every n from `from` up to one less than
+// the whole.
+void ForEachCut(const std::vector<uint8_t>& body, uint32_t from,
+                const std::function<void(CRecvPacket&)>& check) {
+    for (uint32_t n = from; n < body.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        CRecvPacket in(body.data(), n);
+        check(in);
+    }
 }
 } // namespace
 
@@ -73,37 +90,55 @@
     kjstrcpy(order.text, u"T");
     const uint16_t values[3] = {1, 2, 3};
     // The writers are kept as functions and not as results, because they have to run one at a
-    // time, each right before its own comparison. The length they return limits how much of the
-    // buffer is compared.
+    // time, each right before its own comparison, and again for every smaller room. The argument
+    // is the room they are given. The length they return limits how much of the buffer is
+    // compared.
     struct Case {
         const char* name;
-        std::function<uint32_t()> write;
+        std::function<uint32_t(uint32_t)> write;
         const char* hex;
     } cases[] = {
-        {"price", [&] { return KJMoneyPackets::MagPrice(buf, sizeof buf, kUser, ids, 2); },
+        {"price", [&](uint32_t room) { return KJMoneyPackets::MagPrice(buf, room, kUser, ids, 2); },
          "04030201" "0002" "07000000" "00010000"},
-        {"buy", [&] { return KJMoneyPackets::BuyMag(buf, sizeof buf, kUser, 9); },
+        {"buy", [&](uint32_t room) { return KJMoneyPackets::BuyMag(buf, room, kUser, 9); },
          "04030201" "09000000"},
-        {"modify", [&] { return KJMoneyPackets::ModifyUser(buf, sizeof buf, kUser, info); },
+        {"modify",
+         [&](uint32_t room) { return KJMoneyPackets::ModifyUser(buf, room, kUser, info); },
          "04030201" "0400313339" "00" "03007077" "00" "02004e000000"},
         {"nominate",
-         [&] { return KJMoneyPackets::NominateFriend(buf, sizeof buf, kUser, nominate); },
+         [&](uint32_t room) { return KJMoneyPackets::NominateFriend(buf, room, kUser, nominate); },
          "04030201" "030041006c000000" "05" "0300313200" "0300313200" "0300313200"},
-        {"apply", [&] { return KJMoneyPackets::ApplyVIP(buf, sizeof buf, kUser); },
+        {"apply", [&](uint32_t room) { return KJMoneyPackets::ApplyVIP(buf, room, kUser); },
          "04030201" "05000000" "01000000"},
-        {"cancel", [&] { return KJMoneyPackets::CancelVIP(buf, sizeof buf, kUser); },
+        {"cancel", [&](uint32_t room) { return KJMoneyPackets::CancelVIP(buf, room, kUser); },
          "04030201" "050001000100"},
-        {"card", [&] { return KJMoneyPackets::PayByCard(buf, sizeof buf, kUser, card); },
+        {"card", [&](uint32_t room) { return KJMoneyPackets::PayByCard(buf, room, kUser, card); },
          "04030201" "0300373700" "0300383800"},
-        {"payment", [&] { return KJMoneyPackets::PaymentInfo(buf, sizeof buf, kUser, order); },
+        {"payment",
+         [&](uint32_t room) { return KJMoneyPackets::PaymentInfo(buf, room, kUser, order); },
          "04030201" "0100" "02" "01" "020054000000"},
         {"update",
-         [&] { return KJMoneyPackets::UpdatePacket(buf, sizeof buf, kUser, values, 0x10); },
+         [&](uint32_t room) {
+             return KJMoneyPackets::UpdatePacket(buf, room, kUser, values, 0x10);
+         },
          "04030201" "010002000300" "10000000" "0050" "0000"},
     };
     for (const Case& c : cases) {
-        uint32_t length = c.write();
+        uint32_t length = c.write(sizeof buf);
         EXPECT_EQ(Hex(buf, length), c.hex) << c.name;
+
+        // A buffer of exactly the body's size is enough, and any smaller one gives no body. The
+        // size is taken from the expected text, so a wrong length from the writer cannot shift it.
+        const uint32_t whole = static_cast<uint32_t>(strlen(c.hex) / 2);
+        EXPECT_EQ(c.write(whole), whole) << c.name;
+        for (uint32_t room = 0; room < whole; ++room) {
+            memset(buf, kMark, sizeof buf);
+            EXPECT_EQ(c.write(room), 0u) << c.name << " in " << room << " bytes";
+            // Behind the room nothing may have changed.
+            const uint32_t behind = static_cast<uint32_t>(sizeof buf) - room;
+            EXPECT_EQ(Hex(buf + room, behind), MarkedHex(behind))
+                << c.name << " in " << room << " bytes";
+        }
     }
     // Nothing to ask, or no room: no body.
     EXPECT_EQ(KJMoneyPackets::MagPrice(buf, sizeof buf, kUser, ids, 0), 0u);
@@ -139,6 +174,20 @@
     fees.clear();
     EXPECT_FALSE(KJMoneyPackets::ReadFees(cut, &fees));
     EXPECT_TRUE(fees.empty());
+
+    // Above, the record that is still whole has id 0 and is dropped anyway. Here the one to keep
+    // comes first, so the longer cuts leave it whole, and still it must not reach the vector. The
+    // cuts start behind the two bytes of the count, which goes on saying 2.
+    const std::vector<uint8_t> keptFirst = Bytes("0002" + record7 + record0);
+    CRecvPacket wholeIn(keptFirst.data(), static_cast<uint32_t>(keptFirst.size()));
+    ASSERT_TRUE(KJMoneyPackets::ReadFees(wholeIn, &fees));
+    ASSERT_EQ(fees.size(), 1u);
+    EXPECT_EQ(fees[0].magId, 7u);
+    ForEachCut(keptFirst, 2, [](CRecvPacket& part) {
+        std::vector<_MAG_FEE_INFO> none;
+        EXPECT_FALSE(KJMoneyPackets::ReadFees(part, &none));
+        EXPECT_TRUE(none.empty());
+    });
 }
 
 TEST(KJMoneyPacketsTest, BuyAndBalanceAnswers) {
@@ -156,6 +205,14 @@
     EXPECT_EQ(answer.valueC, 13u);
     CRecvPacket shortBuy(buy.data(), static_cast<uint32_t>(buy.size() - 1));
     EXPECT_FALSE(KJMoneyPackets::ReadBuy(shortBuy, &answer));
+    // Every shorter answer is refused too, and what the caller held before stays.
+    ForEachCut(buy, 0, [](CRecvPacket& part) {
+        KJBuyAnswer kept;
+        memset(&kept, kMark, sizeof kept);
+        EXPECT_FALSE(KJMoneyPackets::ReadBuy(part, &kept));
+        EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(&kept), sizeof kept),
+                  MarkedHex(sizeof kept));
+    });
 
     std::vector<uint8_t> balance(KJMoneyPackets::kBalanceWireBytes);
     for (size_t i = 0; i < balance.size(); ++i) {
@@ -175,6 +232,15 @@
     EXPECT_EQ(account.smsSubscribed, raw[offsetof(_GET_BALANCE_ACK, smsSubscribed)]);
     CRecvPacket shortBalance(balance.data(), static_cast<uint32_t>(balance.size() - 1));
     EXPECT_FALSE(KJMoneyPackets::ReadBalance(shortBalance, 0, &account));
+    // The first byte comes from the argument and not from the body, but a refused read must not
+    // store it either.
+    ForEachCut(balance, 0, [](CRecvPacket& part) {
+        _GET_BALANCE_ACK kept;
+        memset(&kept, kMark, sizeof kept);
+        EXPECT_FALSE(KJMoneyPackets::ReadBalance(part, 134, &kept));
+        EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(&kept), sizeof kept),
+                  MarkedHex(sizeof kept));
+    });
 }
 
 TEST(KJMoneyPacketsTest, PaymentConfiguration) {
@@ -206,6 +272,39 @@
     // the whole record is still refused.
     CRecvPacket shortIn(buf, cut.GetSize() - 2);
     EXPECT_EQ(KJMoneyPackets::ReadPaymentInfo(shortIn), nullptr);
+    // The same holds for a cut in any of the texts, in a length word or in the number in front.
+    const std::vector<uint8_t> body(buf, buf + cut.GetSize());
+    ForEachCut(body, 0, [](CRecvPacket& part) {
+        EXPECT_EQ(KJMoneyPackets::ReadPaymentInfo(part), nullptr);
+    });
+}
+
+TEST(KJMoneyPacketsTest, PaymentTextsFillTheirFields) {
+    // The fields hold 12, 21 and 11 units with the terminator, so these are the longest texts.
+    const std::u16string longest[] = {std::u16string(11, u'1'), std::u16string(20, u'm'),
+                                      std::u16string(10, u'S')};
+    uint8_t buf[256];
+    CSendPacket out(buf, sizeof buf);
+    out << uint32_t{30} << longest[0].c_str() << longest[1].c_str() << longest[2].c_str()
+        << u"cfg";
+    CRecvPacket in(buf, out.GetSize());
+    std::unique_ptr<_USER_PAYMENT_ACK> ack(KJMoneyPackets::ReadPaymentInfo(in));
+    ASSERT_NE(ack, nullptr);
+    EXPECT_EQ(std::u16string(ack->serviceNumber), longest[0]);
+    EXPECT_EQ(std::u16string(ack->text), longest[1]);
+    EXPECT_EQ(std::u16string(ack->stepText), longest[2]);
+    EXPECT_EQ(std::u16string(ack->config), u"cfg");
+    delete[] ack->config;
+
+    // One character more in a single text, while the other two still fit, gives no record.
+    for (size_t i = 0; i < 3; ++i) {
+        std::u16string texts[] = {longest[0], longest[1], longest[2]};
+        texts[i] += u'x';
+        CSendPacket over(buf, sizeof buf);
+        over << uint32_t{30} << texts[0].c_str() << texts[1].c_str() << texts[2].c_str() << u"cfg";
+        CRecvPacket overIn(buf, over.GetSize());
+        EXPECT_EQ(KJMoneyPackets::ReadPaymentInfo(overIn), nullptr) << "text " << i;
+    }
 }
 
 TEST(KJMoneyPacketsTest, UpdateChunk) {
@@ -222,4 +321,9 @@
     // given.
     EXPECT_FALSE(KJMoneyPackets::ReadUpdate(body.data(), static_cast<uint32_t>(body.size() - 1),
                                             &chunk));
-}
+    // Shorter bodies are refused as well. At 17 bytes the last word of the head is incomplete, but
+    // the 3 bytes left there match the stated length, so checking only the data would not do.
+    for (uint32_t n = 0; n + 1 < body.size(); ++n) {
+        EXPECT_FALSE(KJMoneyPackets::ReadUpdate(body.data(), n, &chunk)) << n << " bytes";
+    }
+}
